The tests for the main window's stored size and place check only part of it. The quit cases where the user answers Yes or No look at the width alone. The menu and F10 cases try only Yes and never look at what was stored. A height or position written after a No would go unnoticed. Please check size and place as a whole when the window starts and quits. Also cover No from the menu and F10, No followed by Yes on a maximised window, ordinary positions at start, places far below the screens, and an unchanged restart that must store the same place again.

The main window keeps four numbers for its size and place: WindowLeft, WindowTop, WindowWidth and WindowHeight. The tests write them as raw values in units of 15 per pixel. beendenMaximiert is the only quit case that compares all four afterwards. beendenFragen compares only WindowWidth, and beendenUeberMenueUndF10 compares none of them.

The gap matters most for a refused quit. In beendenFragen the present lines store a width of 9000, resize the window to 640 x 480, answer No and expect 9000 again. If the program wrote a height of 7200 or a new WindowLeft before honouring the No, that check would still pass. The comment there says that nothing was stored, but the check covers one number of four.

With the new lines the same row starts from a stored place of 600 x 400 at 100, 50, which is 9000, 6000, 1500 and 750 in the store. The window is then both resized to 640 x 480 and moved to 120, 80. After No, the four stored numbers must still be exactly those. A single height of 7200 now makes the case fail, and so does a changed left or top.

For the rows that do close, I check the stored size as 9600 x 7200, which keeps the old width check and adds the height. For the position I prefer to start the window again and compare pos() with 120, 80. The user cares that the window comes back where it was. An exact stored left after a move on a visible window could depend on how the program treats the window frame, and I do not want the test to settle that.

The same concern shapes naechsterStartStelltWiederHer. It already checks that 700 x 500 at 120, 80 comes back, so I add the stored size after the first quit. I also remember the whole stored place and compare it after the second quit, when nobody has moved the window. If saving and restoring disagreed by a frame's width, the window would creep a little at each start, and this comparison catches that without naming the exact left and top.

The menu item and F10 are meant to go the same way as closing the window, but the present rows only answer Yes and wait for the window to disappear. I give both paths a No row. On Yes the window must hide and the stored size must be 9600 x 7200. On No it must stay visible with the stored place untouched. The check for exactly one question stays and now applies to all four rows, and the title of that question is compared as well.

A refused quit should also leave the window able to quit later, and no present case tries that. I add one that answers No and then Yes. I run it on a maximised window, because there the stored WindowState is at stake too. After No, the state must equal the value read before the start. After Yes it must be 2, while the stored place is still the one from before maximising, just as beendenMaximiert expects.

In that case I read the initial WindowState from the store instead of assuming a number for it. The set-up probably writes 0, but that value comes from the first-start defaults and does not belong in this check. Comparing against the value read earlier says precisely what a No promises.

At start, startPosition has only one input: left -300, which ends up at 0, and top 1500, which becomes 100. A start with an ordinary positive left is therefore not covered by this case. I turn it into a table with 600 x 400 at 100, 50, then 700 x 500 at 120, 80, and the existing negative left. Each row also compares the size, so a mix-up between place and size shows up. I leave out a negative top, since nothing in these lines says what should become of it.

startPositionAusserhalb tries only a place 40000 pixels to the right. A monitor that has gone may just as well have stood below, so I add a row with top 40000 and one with both. The check stays as it is: a point 20 pixels inside the window must lie on some screen. I do not fix where the window goes instead, because the present case leaves that open as well.

More cases with four raw settings lines each would be tedious to read, so I put the conversion in one place. One helper turns a rectangle in pixels into store units, one writes such a rectangle to the four settings, and one reads the four settings back. The cases can then speak of 600 x 400 at 100, 50, where a reader now has to divide 9000 and 1500 by 15.

The reading helper deliberately returns store units and not pixels. With integer division a stored width of 9005 would read as 600 pixels and look correct, although the present comparison in beendenMaximiert would reject it. Converting the expected rectangle upwards keeps that check exactly as strict. It also lets one QCOMPARE on a QRect stand for the four separate ones.

I considered checking everything through a second start and leaving the store alone. That would be simpler for Yes, but weaker for No: start-up corrects some stored values, such as a negative left, so a wrong number could be hidden by the correction. Reading the store after a No and restarting after a Yes puts each check where it says the most.

The program itself needs no change for this, and the rows only expect behaviour that the surrounding checks already imply. The Qt Test naming convention connects each new _data slot to its case, so nothing has to be registered. QRect gets its own include because the helpers use it directly. I still have to run the suite on the platform the tests normally use, above all the repeated starts in beendenFragen, since they wait for a real window to be activated.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -20,6 +21,30 @@
 // pass it with its leading backslash, as in "\\Filter\\1".
 bool Existiert(const QString& unterSchluessel) {
     return RegSchluesselExistiert(HKEY_LOCAL_MACHINE, SettingsRoot + unterSchluessel);
+}
+
+// The settings keep the window's size and place in units of 15 per pixel. The cases speak of
+// pixels, and this gives the four numbers that belong in the store.
+QRect PlatzInEinheiten(const QRect& pixel) {
+    constexpr int proPixel = 15;
+    return QRect(pixel.x() * proPixel, pixel.y() * proPixel, pixel.width() * proPixel,
+                 pixel.height() * proPixel);
+}
+
+// Stores a size and place, given in pixels, for the next start to find.
+void PlatzVorgeben(const QRect& pixel) {
+    const QRect wert = PlatzInEinheiten(pixel);
+    HauptFormWelt::allgemein("WindowLeft", wert.x());
+    HauptFormWelt::allgemein("WindowTop", wert.y());
+    HauptFormWelt::allgemein("WindowWidth", wert.width());
+    HauptFormWelt::allgemein("WindowHeight", wert.height());
+}
+
+// The size and place just as the store holds them. They are not turned back into pixels, so a
+// number that is off by less than a pixel still shows.
+QRect GespeicherterPlatz() {
+    return QRect(HauptFormWelt::allgemein("WindowLeft"), HauptFormWelt::allgemein("WindowTop"),
+                 HauptFormWelt::allgemein("WindowWidth"), HauptFormWelt::allgemein("WindowHeight"));
 }
 } // namespace
 
@@ -317,26 +342,37 @@
             QVERIFY(form.FensterControlBestimmen(n) != nullptr);
     }
 
-    // The position uses the same units of 15 per pixel: top 1500 becomes 100. Left -300 would be
-    // -20 pixels and ends up at 0, so a negative left is not kept.
+    // The stored size and place come back in pixels. A left of -20 pixels ends up at 0, so a
+    // negative left is not kept.
+    void startPosition_data() {
+        QTest::addColumn<QRect>("gespeichert");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("600 x 400 at 100, 50") << QRect(100, 50, 600, 400) << QPoint(100, 50);
+        QTest::newRow("700 x 500 at 120, 80") << QRect(120, 80, 700, 500) << QPoint(120, 80);
+        QTest::newRow("negative left") << QRect(-20, 100, 600, 400) << QPoint(0, 100);
+    }
     void startPosition() {
-        HauptFormWelt welt;
-        HauptFormWelt::allgemein("WindowWidth", 9000);
-        HauptFormWelt::allgemein("WindowHeight", 6000);
-        HauptFormWelt::allgemein("WindowLeft", -300);
-        HauptFormWelt::allgemein("WindowTop", 1500);
+        QFETCH(QRect, gespeichert);
+        QFETCH(QPoint, position);
+        HauptFormWelt welt;
+        PlatzVorgeben(gespeichert);
         HauptForm form;
-        QCOMPARE(form.pos(), QPoint(0, 100));
+        QCOMPARE(form.pos(), position);
+        QCOMPARE(form.size(), gespeichert.size());
         QVERIFY(!form.isMaximized());
     }
 
     // A place beyond every screen (a monitor that has gone) is not restored.
+    void startPositionAusserhalb_data() {
+        QTest::addColumn<QPoint>("gespeichert");
+        QTest::newRow("far right") << QPoint(40000, 10);
+        QTest::newRow("far below") << QPoint(10, 40000);
+        QTest::newRow("far right and below") << QPoint(40000, 40000);
+    }
     void startPositionAusserhalb() {
-        HauptFormWelt welt;
-        HauptFormWelt::allgemein("WindowWidth", 9000);
-        HauptFormWelt::allgemein("WindowHeight", 6000);
-        HauptFormWelt::allgemein("WindowLeft", 40000 * 15);
-        HauptFormWelt::allgemein("WindowTop", 150);
+        QFETCH(QPoint, gespeichert);
+        HauptFormWelt welt;
+        PlatzVorgeben(QRect(gespeichert, QSize(600, 400)));
         HauptForm form;
         QVERIFY(QGuiApplication::screenAt(form.pos() + QPoint(20, 20)));
     }
@@ -347,10 +383,8 @@
         // maximised.
         HauptFormWelt welt;
         welt.ordnerAnlegen(QStringLiteral("Texte"));
-        HauptFormWelt::allgemein("WindowWidth", 9000);
-        HauptFormWelt::allgemein("WindowHeight", 6000);
-        HauptFormWelt::allgemein("WindowLeft", 1500);
-        HauptFormWelt::allgemein("WindowTop", 750);
+        const QRect platz(100, 50, 600, 400);
+        PlatzVorgeben(platz);
         auto form = HauptFormWelt::starten();
         form->showMaximized();
         // Maximising is carried out by the window system, so the state is polled until it takes
@@ -366,10 +400,7 @@
         // Only WindowState 2 records the maximised state; the normal size and place stay as they
         // were before maximising.
         QCOMPARE(HauptFormWelt::allgemein("WindowState"), 2);
-        QCOMPARE(HauptFormWelt::allgemein("WindowWidth"), 9000);
-        QCOMPARE(HauptFormWelt::allgemein("WindowHeight"), 6000);
-        QCOMPARE(HauptFormWelt::allgemein("WindowLeft"), 1500);
-        QCOMPARE(HauptFormWelt::allgemein("WindowTop"), 750);
+        QCOMPARE(GespeicherterPlatz(), PlatzInEinheiten(platz));
         QCOMPARE(HauptFormWelt::fenster("Fenster1"), 1);
 
         // and the next start is maximised again
@@ -397,11 +428,13 @@
         QFETCH(int, fragen);
         HauptFormWelt welt;
         HauptFormWelt::bestaetigung("Beenden", beenden);
-        HauptFormWelt::allgemein("WindowWidth", 9000);
-        auto form = HauptFormWelt::starten();
-        // After the resize, saving would store 640 * 15 = 9600, which differs from the 9000 stored
-        // before. Whether the stored width changed therefore shows whether anything was saved.
+        const QRect platz(100, 50, 600, 400);
+        PlatzVorgeben(platz);
+        auto form = HauptFormWelt::starten();
+        // Width, height, left and top all differ from the stored ones now, so each of the four
+        // stored numbers shows whether it was saved.
         form->resize(640, 480);
+        form->move(120, 80);
 
         MeldungSkript skript;
         // An answer of 0 belongs to the row with confirmation off, where nothing should ask, so no
@@ -418,26 +451,67 @@
             QCOMPARE(frage.schalter, MeldungSchalter::JaNein);
         }
         QCOMPARE(form->isVisible(), !geschlossen);
-        // No leaves everything as it was: nothing was stored.
-        QCOMPARE(HauptFormWelt::allgemein("WindowWidth"), geschlossen ? 640 * 15 : 9000);
-    }
-
-    // The quit command of the menu and F10 go the same way as closing the window.
+        // No leaves the size and place as they were: none of the four numbers was stored.
+        if (!geschlossen) {
+            QCOMPARE(GespeicherterPlatz(), PlatzInEinheiten(platz));
+            return;
+        }
+        QCOMPARE(GespeicherterPlatz().size(), QSize(640 * 15, 480 * 15));
+        // The place is checked by what the user sees of it, the window of the next start.
+        form.reset();
+        form = HauptFormWelt::starten();
+        QCOMPARE(form->size(), QSize(640, 480));
+        QCOMPARE(form->pos(), QPoint(120, 80));
+    }
+
+    // No on a maximised window leaves the stored state alone as well. The next attempt asks again,
+    // and Yes then stores the maximised state beside the place from before maximising.
+    void beendenErstNeinDannJa() {
+        HauptFormWelt welt;
+        HauptFormWelt::bestaetigung("Beenden", 1);
+        const QRect platz(100, 50, 600, 400);
+        PlatzVorgeben(platz);
+        const qint32 zustand = HauptFormWelt::allgemein("WindowState");
+        auto form = HauptFormWelt::starten();
+        form->showMaximized();
+        QTRY_VERIFY(form->isMaximized());
+
+        MeldungSkript skript{MeldungAntwort::Nein, MeldungAntwort::Ja};
+        QVERIFY(!form->close());
+        QCOMPARE(int(skript.anzahl()), 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(HauptFormWelt::allgemein("WindowState"), zustand);
+        QCOMPARE(GespeicherterPlatz(), PlatzInEinheiten(platz));
+
+        QVERIFY(form->close());
+        QCOMPARE(int(skript.anzahl()), 2);
+        QCOMPARE(HauptFormWelt::allgemein("WindowState"), 2);
+        QCOMPARE(GespeicherterPlatz(), PlatzInEinheiten(platz));
+    }
+
+    // The quit command of the menu and F10 go the same way as closing the window: Yes stores and
+    // closes, No does neither.
     void beendenUeberMenueUndF10_data() {
         QTest::addColumn<bool>("taste");
-        QTest::newRow("menu") << false;
-        QTest::newRow("F10") << true;
+        QTest::addColumn<bool>("geschlossen");
+        QTest::newRow("menu, Yes") << false << true;
+        QTest::newRow("menu, No") << false << false;
+        QTest::newRow("F10, Yes") << true << true;
+        QTest::newRow("F10, No") << true << false;
     }
     void beendenUeberMenueUndF10() {
         QFETCH(bool, taste);
+        QFETCH(bool, geschlossen);
         HauptFormWelt welt;
         HauptFormWelt::bestaetigung("Beenden", 1);
-        auto form = HauptFormWelt::starten();
+        const QRect platz(100, 50, 600, 400);
+        PlatzVorgeben(platz);
+        auto form = HauptFormWelt::starten();
+        form->resize(640, 480);
         // The menu text carries the F10 shortcut after a tab.
         QCOMPARE(form->menueBeenden()->text(), QStringLiteral("&Beenden\tF10"));
-        // The script answers Yes, so after its single question the window should close on both
-        // paths.
-        MeldungSkript skript{MeldungAntwort::Ja};
+        // The script answers the single question that both paths should ask.
+        MeldungSkript skript{geschlossen ? MeldungAntwort::Ja : MeldungAntwort::Nein};
         if (taste) {
             // The key click goes to the active window, so activation is requested and awaited
             // before F10 is sent.
@@ -448,8 +522,15 @@
             form->menueBeenden()->trigger();
         }
         QCOMPARE(skript.anzahl(), 1);
+        QCOMPARE(skript.letzte().titel, QStringLiteral("Parvane - Beenden"));
+        if (!geschlossen) {
+            QVERIFY(form->isVisible());
+            QCOMPARE(GespeicherterPlatz(), PlatzInEinheiten(platz));
+            return;
+        }
         // The test polls until the window is hidden instead of checking visibility just once.
         QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(GespeicherterPlatz().size(), QSize(640 * 15, 480 * 15));
     }
 
     // What the user left is there again at the next start.
@@ -457,6 +538,7 @@
         HauptFormWelt welt;
         welt.ordnerAnlegen(QStringLiteral("Texte/Briefe"));
         welt.dateiAnlegen(QStringLiteral("Texte/brief.txt"), "Hallo");
+        QRect gespeichert;
         {
             auto form = HauptFormWelt::starten();
             form->resize(700, 500);
@@ -480,6 +562,8 @@
             // A changed column width must also survive the restart.
             form->fenster(1)->setzeSpaltenBreite(0, 200);
             QVERIFY(form->close());
+            gespeichert = GespeicherterPlatz();
+            QCOMPARE(gespeichert.size(), QSize(700 * 15, 500 * 15));
         }
         // The first form was destroyed at the end of the block above, so this start reads only
         // what its close() stored.
@@ -495,6 +579,9 @@
         QCOMPARE(form->size(), QSize(700, 500));
         QCOMPARE(form->pos(), QPoint(120, 80));
         QVERIFY(form->close());
+        // Nobody moved the window this time, so the same numbers are stored again and the window
+        // does not creep from start to start.
+        QCOMPARE(GespeicherterPlatz(), gespeichert);
     }
 
     // A stored folder that has gone: its message, then the root of its drive.
